The in-place editing tests of the grid can pass while the editor misbehaves. After an accepted change they look at the edited row and at most one other, so text written to any further row goes unnoticed. A change refused through Enter is checked less fully than one refused through Down, and refusal or cancelling from code is not covered. The helper that opens the description editor also reaches the wrong column from the columns to its right. The tests should pin down which rows changed and the complete outcome of a refusal, because silent damage to data is what matters here.

The purpose of these tests is to show that text typed into the grid ends up on the row it was typed on, and that a refused change ends up nowhere. What they read from the database is too narrow for that. stored() returns one cell of one row, and each test asks only for the rows its author thought of.

The click test shows this most clearly. It types "Druhá" on the row with id 2, clicks the row with id 7, and then checks stored(2), the current id and the closed editor. The row that has just become current is the most likely victim of a post that runs too late, yet its stored text is not read. If both row 2 and row 7 received "Druhá", all three of those checks would still pass.

The typing test is a little better, because after the Down key it compares row 5 with "Pátá" and row 6 with "Jednotka 6". It still says nothing about the remaining rows. Suppose the write after Return reached rows 5 and 9. Today stored(5) gives "NOVÁ", the dataset field gives "NOVÁ", and the test goes on without noticing row 9.

I could add more stored() calls for neighbouring rows, but that only moves the blind spot. The grid fixture fills the table by a rule: jednotka is 'j' followed by the id, and popis is 'Jednotka ' followed by the id. One query can therefore return the rows where either text departs from that rule. I call the helper changedRows(), and it gives each such row as id, jednotka and popis in one string, ordered by id.

With that helper, the example with rows 5 and 9 yields the list "5 j5 NOVÁ", "9 j9 NOVÁ", while the test expects only "5 j5 NOVÁ", so it fails and names the stray row. In the correct case the list has exactly one entry. The query compares with IS DISTINCT FROM, because a plain inequality would skip a row whose text had become NULL, and that is also damage worth seeing.

stored() has a weakness of its own. It goes straight from the query to cellText(0, 0), without looking at whether a row came back or whether the cell is NULL. The comparison would probably fail anyway, since the expected texts are not empty, but the failure would look like a wrong value instead of a failed read. I make it report a missing row or a NULL, together with the connection's error text, before it returns an empty string.

The refusal test is uneven. After Down it checks the row, the closed editor, the warning's heading and detail, the Browse state, the field's text and the stored text. The second half is announced as the same through Enter, but it checks only the number of warnings, stored(4) and the current id. If Enter left the dataset in its Edit state, or left the editor open over the row, that half would still pass.

I prefer to put the whole list of expectations into one helper, expectRefused(), rather than copy the lines into the second half. It takes the row's id and the number of warnings expected so far, and it looks at the last warning, so the second refusal is judged by its own message and not by the first one's. The helper also requires changedRows() to be empty. A trace with the warning number tells which refusal failed. I call it through ASSERT_NO_FATAL_FAILURE, so a wrong warning count still stops the test, as the present ASSERT_EQ does.

There is a third way to reach a refusal, which is PostEditor() called from code. The grid's header promises that it returns false when the database refuses, that the editor closes all the same and that the row stays. That is the same outcome as for the two keys, so it fits the same helper, with the return value checked beside it. Afterwards I post a valid text on the same row, because a refusal that left something behind would show up there: PostEditor() has to return true, and the warning count has to stay at three.

editDescription() contains a plain mistake. When the current column is not 1 it presses Right once, which is correct only from column 0. From column 3, the last of the four columns, Right cannot lead to column 1, so the helper would try to open an editor on some other cell. The refusal test stays clear of this only because it starts left of the description or already on it.

I considered pressing Left when the column is greater than 1, but that needs the right number of presses. Home followed by Right is simpler: from column 3 it goes to 0 and then to 1. This relies on Home reaching the first column, which holds here because nothing is frozen in this fixture. The helper then states that it is on column 1 before opening anything, so a change in the columns would be reported at its cause.

Cancelling deserves its own case, and it is a natural user of the corrected helper. The new test goes to row 8, presses End, opens the description from there, types "Osmá" and calls CancelEditor(). It expects four change notifications, a closed editor, the Browse state and the old text in both the dataset and the table. Then it moves down one row and checks again, because a text that was only put aside could still be written at that moment.

The click test gets a second round. Another click on row 7 has to open the editor with "Jednotka 7", which shows that the text typed on row 2 was not carried over. After "Sedmá" is typed and Return pressed, the list has to be exactly "2 j2 Druhá" and "7 j7 Sedmá". I process events after Return before checking, as the typing test already does, because the editor may close only then.

The present expectations all stay, either where they are or inside expectRefused(). I replace the text in the editor by clearing it first wherever I open it from code and then post, because whether the old text is selected after such an opening is probably so but still has to be checked. The new expectations rest on the grid's documented contract and on what the present checks already establish for the keys, so they should hold for the grid as it is.

@@ -157,15 +157,53 @@
     {
         const Db::Result r =
             connection.exec(QStringLiteral("SELECT %1 FROM tab_jednotka WHERE id_jednotka = %2").arg(column).arg(id));
+        if (r.rowCount() != 1 || r.cellIsNull(0, 0)) {
+            ADD_FAILURE() << "no " << column << " on row " << id << ": " << qPrintable(connection.lastErrorText());
+            return {};
+        }
         return r.cellText(0, 0);
     }
-    // Opens the editor on the current row's description.
+    // The rows whose texts are no longer those the table was filled with, as
+    // "id jednotka popis".
+    QStringList changedRows()
+    {
+        const Db::Result r = connection.exec(
+            QStringLiteral("SELECT id_jednotka, jednotka, popis FROM tab_jednotka "
+                           "WHERE jednotka IS DISTINCT FROM ('j' || id_jednotka) "
+                           "OR popis IS DISTINCT FROM ('Jednotka ' || id_jednotka) ORDER BY id_jednotka"));
+        EXPECT_TRUE(r.succeeded()) << qPrintable(connection.lastErrorText());
+        QStringList rows;
+        for (int row = 0; row < r.rowCount(); ++row)
+            rows << QStringLiteral("%1 %2 %3").arg(r.cellText(row, 0), r.cellText(row, 1), r.cellText(row, 2));
+        return rows;
+    }
+    // Opens the editor on the current row's description, from any column.
     QLineEdit *editDescription()
     {
-        if (grid->currentIndex().column() != 1)
+        if (grid->currentIndex().column() != 1) {
+            QTest::keyClick(grid, Qt::Key_Home);
             QTest::keyClick(grid, Qt::Key_Right);
+        }
+        EXPECT_EQ(grid->currentIndex().column(), 1);
         EXPECT_TRUE(grid->ShowEditor());
         return grid->InplaceEditor();
+    }
+    // An emptied description was refused on a row, as the given warning in
+    // order; no row of the table has changed.
+    void expectRefused(int id, int warnings)
+    {
+        SCOPED_TRACE(::testing::Message() << "refusal " << warnings);
+        const QString text = QStringLiteral("Jednotka %1").arg(id);
+        EXPECT_EQ(currentId(), id) << "a refused change keeps the list on its row";
+        EXPECT_EQ(grid->InplaceEditor(), nullptr);
+        EXPECT_EQ(query->State(), Db::DataSetState::Browse);
+        EXPECT_EQ(query->FieldByName("POPIS").AsString(), text);
+        EXPECT_EQ(stored(id), text);
+        EXPECT_EQ(changedRows(), QStringList());
+        ASSERT_EQ(messages.count(MessageCall::Warning), warnings);
+        const MessageCall last = messages.callsOf(MessageCall::Warning).last();
+        EXPECT_EQ(last.heading, "Změnu nelze uložit.");
+        EXPECT_TRUE(last.detail.contains("popis_vyplnen"));
     }
 
     TKxDBGrid *grid = nullptr;
@@ -213,6 +251,7 @@
     EXPECT_EQ(grid->InplaceEditor(), nullptr);
     EXPECT_EQ(query->FieldByName("JEDNOTKA").AsString(), "j1");
     EXPECT_EQ(stored(1, "jednotka"), "j1");
+    EXPECT_EQ(changedRows(), QStringList());
     EXPECT_EQ(query->State(), Db::DataSetState::Browse);
 }
 
@@ -230,6 +269,7 @@
     QApplication::processEvents();
     EXPECT_EQ(grid->InplaceEditor(), nullptr);
     EXPECT_EQ(stored(5), "NOVÁ");
+    EXPECT_EQ(changedRows(), QStringList{"5 j5 NOVÁ"}) << "no other row is written";
     EXPECT_EQ(query->FieldByName("POPIS").AsString(), "NOVÁ");
     EXPECT_EQ(query->State(), Db::DataSetState::Browse);
     EXPECT_EQ(currentId(), 5);
@@ -244,6 +284,9 @@
     EXPECT_EQ(stored(5), "Pátá");
     EXPECT_EQ(stored(6), "Jednotka 6");
     EXPECT_EQ(currentId(), 6);
+    EXPECT_EQ(grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(query->State(), Db::DataSetState::Browse);
+    EXPECT_EQ(changedRows(), QStringList{"5 j5 Pátá"});
     EXPECT_EQ(messages.count(MessageCall::Warning), 0);
 }
 
@@ -254,14 +297,7 @@
     ASSERT_NE(editor, nullptr);
     editor->clear();
     QTest::keyClick(editor, Qt::Key_Down);
-    EXPECT_EQ(currentId(), 4) << "a refused change keeps the list on its row";
-    EXPECT_EQ(grid->InplaceEditor(), nullptr);
-    ASSERT_EQ(messages.count(MessageCall::Warning), 1);
-    EXPECT_EQ(messages.callsOf(MessageCall::Warning).first().heading, "Změnu nelze uložit.");
-    EXPECT_TRUE(messages.callsOf(MessageCall::Warning).first().detail.contains("popis_vyplnen"));
-    EXPECT_EQ(query->State(), Db::DataSetState::Browse);
-    EXPECT_EQ(query->FieldByName("POPIS").AsString(), "Jednotka 4");
-    EXPECT_EQ(stored(4), "Jednotka 4");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(4, 1));
 
     // The same through Enter.
     editor = editDescription();
@@ -269,9 +305,48 @@
     editor->clear();
     QTest::keyClick(editor, Qt::Key_Enter);
     QApplication::processEvents();
-    EXPECT_EQ(messages.count(MessageCall::Warning), 2);
-    EXPECT_EQ(stored(4), "Jednotka 4");
-    EXPECT_EQ(currentId(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(4, 2));
+
+    // And from code, which is told of the refusal.
+    editor = editDescription();
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    EXPECT_FALSE(grid->PostEditor());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(4, 3));
+
+    // The row takes a valid text afterwards.
+    editor = editDescription();
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    typeText(editor, "Čtvrtá");
+    EXPECT_TRUE(grid->PostEditor());
+    EXPECT_EQ(grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(query->State(), Db::DataSetState::Browse);
+    EXPECT_EQ(changedRows(), QStringList{"4 j4 Čtvrtá"});
+    EXPECT_EQ(messages.count(MessageCall::Warning), 3);
+}
+
+TEST_F(EditorTest, ACancelledTextIsNotWrittenLaterEither)
+{
+    query->SetRecNo(8);
+    QTest::keyClick(grid, Qt::Key_End);
+    ASSERT_EQ(grid->currentIndex().column(), 3);
+    QLineEdit *editor = editDescription();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Jednotka 8");
+    typeText(editor, "Osmá");
+    EXPECT_EQ(changes, 4);
+    grid->CancelEditor();
+    EXPECT_EQ(grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(query->State(), Db::DataSetState::Browse);
+    EXPECT_EQ(query->FieldByName("POPIS").AsString(), "Jednotka 8");
+    EXPECT_EQ(changedRows(), QStringList());
+
+    // Moving on has nothing left to post.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(currentId(), 9);
+    EXPECT_EQ(changedRows(), QStringList());
+    EXPECT_EQ(messages.count(MessageCall::Warning), 0);
 }
 
 TEST_F(EditorTest, AClickOnTheCurrentCellOpensTheEditorAndAClickElsewherePostsIt)
@@ -289,4 +364,17 @@
     EXPECT_EQ(stored(2), "Druhá");
     EXPECT_EQ(currentId(), 7);
     EXPECT_EQ(grid->InplaceEditor(), nullptr);
-}
+    EXPECT_EQ(query->State(), Db::DataSetState::Browse);
+    EXPECT_EQ(changedRows(), QStringList{"2 j2 Druhá"}) << "the row clicked keeps its text";
+
+    // The next click opens the editor on the new row's own text.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(6, 1));
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(grid->InplaceEditor()->text(), "Jednotka 7");
+    typeText(grid->InplaceEditor(), "Sedmá");
+    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(changedRows(), (QStringList{"2 j2 Druhá", "7 j7 Sedmá"}));
+    EXPECT_EQ(messages.count(MessageCall::Warning), 0);
+}
